The thumbnail shape tests judge each class's curve on its own, so none of them states how the classes relate. Check that mild parts from slow, fast from mild and wink from fast near the expected columns, each staying below to the right edge, because that difference is what the pictures show.

The shape tests look at a single curve at a time. The slow test asks that curveOf(0) has no down-steps past column 19 and still has its top on row 9 at column 67, and the wink test ends by holding the bottom on row 35 from column 58. Neither assertion mentions another class. What the thumbnails are meant to show is the contrast: the faster the dissociation, the sooner the curve drops away from the slower one. I want that relation stated directly, so that it is still checked if someone later revises the expected rows class by class.

I prefer to look for the column where two curves part, rather than compare their rows at a few chosen columns. partingColumn starts at the right edge and walks left while the lower curve's top is greater than the upper curve's bottom. One number then says both where the curves separate and that they stay apart up to the edge. Comparing top with bottom means that vertical runs which share a row do not count as separated. If the curves are not apart at the last column, the result is width, which fails every upper bound in the test.

The published rows give the expectations. For slow and mild, column 67 has rows 9 and 12, column 33 has rows 9 and 10, and mild first steps down at column 33, so the result is 33. Today the slow test compares column 67 with the number 9 and never with another class. If mild climbed back to row 9 at column 50, the new check would get 51 and fail. Fast is on row 9 with mild at column 24 and on row 10 at column 26, so I accept 25 or 26. Wink's top equals fast's row 9 at column 22 and is on row 13 at column 24, so I accept 23 or 24. Columns 25 and 23 have no published row, and I do not want to claim more than that.

A column that is not one blue run probably arrives from curveOf as {-1, -1}. In the lower curve, this ends the walk early and fails the test when the column is the last accepted one or lies to the right of it. In the upper curve, it would count as separated, but the per-column checks on each image probably already report such a column, so the helper does not need its own handling.

@@ -114,6 +114,15 @@
     return steps;
 }
 
+// The first column from which `lower` lies wholly below `upper` all the way to the right edge;
+// width when the two are not apart even there.
+int partingColumn(const std::array<PixelRun, width>& upper,
+                  const std::array<PixelRun, width>& lower) {
+    int x = width;
+    while (x > 0 && lower[x - 1].top > upper[x - 1].bottom) --x;
+    return x;
+}
+
 TEST(ThumbnailShape, SlowStaysLevelToTheRightEdge) {
     // Past column 19 the curve never steps down, and at the right edge (column 67) it is still on
     // row 9.
@@ -151,6 +160,19 @@
     for (int x = 58; x < width; ++x) EXPECT_EQ(wink[x].bottom, 35) << "x = " << x;
 }
 
+TEST(ThumbnailShape, EachFasterClassPartsFromTheSlowerOneAndStaysBelow) {
+    const std::array<PixelRun, width> fast = curveOf(2);
+    EXPECT_EQ(partingColumn(curveOf(0), curveOf(1)), 33);
+    // Fast shares row 9 with mild at column 24 and is one row lower at column 26.
+    const int fastParts = partingColumn(curveOf(1), fast);
+    EXPECT_GE(fastParts, 25);
+    EXPECT_LE(fastParts, 26);
+    // Wink still touches fast's row 9 at column 22 and is clear of it at column 24.
+    const int winkParts = partingColumn(fast, curveOf(3));
+    EXPECT_GE(winkParts, 23);
+    EXPECT_LE(winkParts, 24);
+}
+
 TEST(ThumbnailShape, RejectsAClassIndexOutsideTheFour) {
     // -1 and 4 lie just outside the valid indices 0 to 3, and both must throw.
     EXPECT_THROW(bindora::assets::thumbnail(-1), std::out_of_range);
